GenerateMessageDb spells out the same three checks twice, once for the message count and once for the block number, differing only in limit and error codes. State that rule in one place so the two cannot drift apart. Error codes and check order must stay the same.

GenerateMessageDb parses params.count and then tests it three times: no integer gives Failure(1), a value below 1 gives Failure(2), and a value above kMaxCount gives Failure(3). It then repeats the same ladder for params.number with kMaxNumber and the codes 4, 5 and 6. The two ladders differ only in the limit and in the first code, because the codes within each run upwards in the same order. Whoever changes a bound or comparison in one ladder has to remember the other, and the six literal codes hide the fact that there is only one rule.

I want a small function in the anonymous namespace that takes the parsed optional, the upper limit and the first code, and returns the code of the failed check, or 0 if the value passes. Letting it parse the text as well would need an output parameter or a combined result type. That is more machinery than the rule deserves, and count and number can stay the optionals they are today. Returning a code rather than a GeneratorResult leaves the wording to Failure, which already picks its message by code. I keep kMaxCount and kMaxNumber separate although both are 10000, since they limit different things.

The order matters when both fields are wrong. The count must be judged completely before the number is parsed, so a count of "abc" with a number of "0" gives code 1 both today and afterwards. With a valid count, a number of "10001" reaches Failure(6) today; with the shared rule, the first code 4 plus 2 gives the same 6. The limits are inclusive: 1 and 10000 pass for either field, while "0" as the count still gives 2.

The control character check still runs only after both numbers pass, and callers of GenerateMessageDb need no change. A test should pin down all six codes, both inclusive limits, and the case where both fields are bad. The existing tests probably cover much of this, but I still have to check that.

@@ -20,6 +20,15 @@
 constexpr int kMaxCount = 10000;
 constexpr int kMaxNumber = 10000;
 constexpr int kGroupSize = 16;
+
+// The error code of a parsed field that must lie in 1..max, or 0 when it does. The three codes
+// follow each other: firstCode for no integer, then below 1, then above max.
+int RangeErrorCode(const std::optional<std::int32_t>& value, int max, int firstCode) {
+  if (!value) return firstCode;
+  if (*value < 1) return firstCode + 1;
+  if (*value > max) return firstCode + 2;
+  return 0;
+}
 
 // Codes 1 to 3 share the count message and every higher code gets the number message; both texts
 // are converted once and kept.
@@ -112,13 +121,9 @@
 
 GeneratorResult GenerateMessageDb(const MessageDbParams& params) {
   const auto count = ParseInt32(params.count);
-  if (!count) return Failure(1);
-  if (*count < 1) return Failure(2);
-  if (*count > kMaxCount) return Failure(3);
+  if (const int code = RangeErrorCode(count, kMaxCount, 1); code != 0) return Failure(code);
   const auto number = ParseInt32(params.number);
-  if (!number) return Failure(4);
-  if (*number < 1) return Failure(5);
-  if (*number > kMaxNumber) return Failure(6);
+  if (const int code = RangeErrorCode(number, kMaxNumber, 4); code != 0) return Failure(code);
   // Control characters are checked only after both numbers pass.
   if (GeneratorResult refused = CheckControlCharacters(MessageDbFields(), params); !refused.ok()) return refused;
 
